When content refers to something by a name that does not exist, the message only repeats the bad name. The author then has to look through the folder, the layer list or the object tree to find the slip. Where a close match exists, messages about an unknown template, layer, behaviour type, field, object key, override target or reference should name it, and so should the message for a missing JSON file. A path that leaves out its leading objects, or an override aimed at the wrong object of the instance, should point to the right one. Messages without a close match keep their present text.

Content is written by hand, and much of it is names: templates, layers, behaviour types, fields, paths of objects. When a lookup fails, the present lines report the name that failed and stop there. A layer spelt `Watre` ends in `unknown layer "Watre"`, and a field that `hasField` does not know ends in `unknown field`. The fault is reported in the right place, but the author still has to find the correct spelling by hand.

The information that would help is already within reach at each of these places. `Layers::names()` holds the layers, `BehaviourTypes::names()` the types, `fieldNames` on the behaviour type its fields, and `known` the keys of an object description. `m_ids` and `m_paths` hold what a reference may name, and the templates are the JSON files in one folder. So I don't need new bookkeeping, only a comparison and a common way to phrase the result.

For the comparison I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest typing errors, and counting one as two wrong characters would lose short names. Case is ignored, so `water` finds `Water` at distance 0. A plain prefix or substring search would be shorter, but it would miss exactly the swapped and dropped letters that this is for.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip for every three characters, at most three in total. A name of one or two characters therefore matches only when the case differs. If two candidates are equally close, the alphabetically smaller one wins, so the text does not depend on the order in which a list or a directory delivers its names.

Take the layer `Watre` in a list that holds `Water` and `UI`. Today the message ends with `unknown layer "Watre"`. With the new lines the name has five characters, so one slip is allowed; `Water` is one swap away and `UI` is too short to be considered. The message ends with `unknown layer "Watre" (did you mean 'Water'?)`. With the layer `Lava` and the same list nothing is close enough, and the text is the same as now.

Paths fail in a second way. An author may write the reference `Hinge` when the object sits at `Level/Door/Hinge`. The two are far apart when counted in characters, although nothing is misspelt. So for paths I first look for one that ends in a slash and the given text, and prefer the shortest such path. Only without one do I count slips. Today that reference gives `nothing in ... has the id or path 'Hinge'`, and afterwards the same sentence followed by `(did you mean 'Level/Door/Hinge'?)`.

Overrides have a fault of their own. The key `Light` addresses the instance itself, but the behaviour may sit on a child such as `Body/Arm`. The present message says that the instance has no behaviour `Light` there, which is true but leaves the author guessing where it is. I search the instance for a behaviour of exactly that type and offer the whole key, `Body/Arm:Light`. If no object has one, the name is compared with the types on the target, which covers an ordinary misspelling.

Siblings may share a name, so a path collected by walking the tree does not always lead back to the object it came from. For that reason the override search looks each path up again with `findChild`, the same call that `override` uses for its target, and tests the object it gets. A key that it suggests therefore does reach a behaviour of that type.

A missing JSON file fails in `readFile`, with the path and the system's message. The other JSON files beside it are the natural candidates, and this covers a scene name mistyped in the build list. I add a hint only when the status says that the file was not found. A file that exists but cannot be reached has no name to correct, and proposing its neighbour would mislead. `readFile` probably also runs on several threads while scenes are parsed, so the helpers it uses work on local values and don't touch the shared state.

The listing of JSON names in a folder already exists inside `Content::open`, where it finds the templates to check. I move it into one function and use it for the launch check, the template suggestions and the missing files. It still sorts the names, and `open` still throws its own error when the listing fails. For a suggestion a failed listing simply means no candidates, because the original fault matters more than the hint.

Cost matters in two places. Comparing two names takes time proportional to the product of their lengths, so names over 256 characters get no suggestion, and candidates whose length differs by more than the allowance are skipped before the comparison. Unknown keys, unknown fields and bad references only lead to warnings, and `warn` drops its message when `state().warnings` is off. In that case I skip the search as well, so a build with warnings off doesn't compare names for nobody. Faults that stop a build always get the search, since their text reaches the caller.

The suggestion goes right after the words that state the fault today; in a warning about a field or a reference, the `; keeping the default` that `warn` adds still comes last. For an unknown key it even follows the position, so `unknown key 'postion' at /objects/0` stays together as a phrase. A test or tool that searches for the present wording of the fault keeps finding it; only a comparison that runs on past that wording would notice, and only where a close name exists. Callers of `getTemplate` see the longer text in `error`, and `templateNamed` passes that text to the log. Which inputs succeed and which fail does not change.

A suggestion can be wrong. If `Level 3` is missing beside `Level 1` and `Level 2`, the message will offer `Level 1`, because one wrong digit looks like any other slip. I accept that, since the text asks a question and the real fault stands in front of it. Treating digits specially would lose the useful case of a mistyped number. Nothing is ever substituted on its own: the build fails or the field keeps its default just as it does now.

Tests should pin one case of each kind: a swapped letter, a difference in case only, a name with nothing close whose text stays as it is, and a tie that goes to the alphabetically smaller name. For paths I want a reference without its leading objects. For overrides I want a behaviour found on a child, one found on the instance itself when the key named a child, and a misspelt type. A missing scene file beside a similarly named one completes the set.

@@ -107,12 +107,100 @@
 // authoring fault, refused before they can exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// ---------------------------------------------------------------- suggestions for misspelt names
+
+// Names longer than this get no suggestion: comparing two names takes time proportional to the
+// product of their lengths.
+constexpr size_t kMaxSuggestLength = 256;
+
+// Only ASCII letters change; the bytes of other characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of one character lead from one name to the other: a character missing, added or
+// wrong, or two neighbours swapped. Case is ignored, so "Watre" and "water" are 1 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one wording of a suggestion, made to follow the text of a fault or warning.
+std::string suggestion(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// A suggestion of the known name closest to the given one, or nothing when none is close: one slip
+// is allowed for every three characters, three at most. Of equally close names the alphabetically
+// smaller one is taken, so the text doesn't depend on the order of `names`.
+template <class Names> std::string didYouMean(const std::string& given, const Names& names) {
+    if (given.size() > kMaxSuggestLength) return {};
+    const size_t allowed = std::min<size_t>(given.size() / 3, 3);
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& name : names) {
+        if (name.empty() || name == given) continue;
+        // Each character of difference in length is a slip already.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t slips = slipsBetween(given, name);
+        if (slips < bestSlips || (slips == bestSlips && !best.empty() && name < best)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : suggestion(best);
+}
+
+// The same for paths of object names. A path that ends in the given one is preferred, the shortest
+// if there are several: "Hinge" for "Level/Door/Hinge" leaves out the start and misspells nothing.
+std::string didYouMeanPath(const std::string& given, const std::vector<std::string>& paths) {
+    const std::string tail = "/" + given;
+    const std::string* best = nullptr;
+    for (const std::string& path : paths) {
+        if (given.empty() || !path.ends_with(tail)) continue;
+        if (!best || path.size() < best->size() || (path.size() == best->size() && path < *best)) best = &path;
+    }
+    return best ? suggestion(*best) : didYouMean(given, paths);
+}
+
+// The names of the JSON files directly inside a folder, without ".json", sorted. `ec` is set when
+// the folder cannot be listed whole.
+std::vector<std::string> jsonNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a missing file: the JSON file beside it with the closest name. A folder that cannot be
+// listed gives no suggestion.
+std::string suggestFile(const fs::path& path) {
+    std::error_code ec;
+    return didYouMean(path.stem().string(), jsonNames(path.parent_path().string(), ec));
+}
+
 // The file's text; a missing, unreadable or oversized file, or one that is not a regular file, is
 // a content error naming it.
 std::string readFile(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec) throw ContentError{path + ": cannot be read: " + ec.message()};
+    if (ec) {
+        // Only a missing file can have a misspelt name; one that is there but out of reach has not.
+        const std::string hint = status.type() == fs::file_type::not_found ? suggestFile(path) : std::string();
+        throw ContentError{path + ": cannot be read: " + ec.message() + hint};
+    }
     if (!fs::is_regular_file(status)) throw ContentError{path + ": cannot be read: not a regular file"};
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) throw ContentError{path + ": cannot be read: " + ec.message()};
@@ -317,6 +405,13 @@
 
 std::string templatePath(const std::string& name) { return state().dir + "/templates/" + name + ".json"; }
 
+// For an unknown template: the one in the templates folder with the closest name. The folder is
+// listed on each call, which only a failed lookup pays for.
+std::string suggestTemplate(const std::string& name) {
+    std::error_code ec;
+    return didYouMean(name, jsonNames(state().dir + "/templates", ec));
+}
+
 // Declared early because the two call each other: Builder loads the templates a file names, and
 // loading one runs another Builder.
 SceneObject* loadTemplate(const std::string& name);
@@ -346,8 +441,9 @@
         }
         if (auto it = spec.find("template"); it != spec.end()) {
             if (!it->is_string()) fail(pointer + "/template", "expected a template name");
-            SceneObject* proto = loadTemplate(it->get<std::string>());
-            if (!proto) fail(pointer + "/template", "no template named '" + it->get<std::string>() + "'");
+            const std::string wanted = it->get<std::string>();
+            SceneObject* proto = loadTemplate(wanted);
+            if (!proto) fail(pointer + "/template", "no template named '" + wanted + "'" + suggestTemplate(wanted));
             o = engine.instantiate(*proto, parent, false);
             // An instance takes the template's place under its own name only if the description
             // gives one.
@@ -389,7 +485,8 @@
         static const std::set<std::string> known = {"name", "id", "tag", "layer", "active", "position", "rotation",
                                                     "scale", "behaviours", "children", "template", "override"};
         for (const auto& [key, v] : spec.items())
-            if (!known.count(key)) warnAt(o->name(), "unknown key '" + key + "' at " + pointer);
+            if (state().warnings && !known.count(key))
+                warnAt(o->name(), "unknown key '" + key + "' at " + pointer + didYouMean(key, known));
         return o;
     }
 
@@ -408,7 +505,9 @@
             const bool typeIsAField = p.fields->contains("$type");
             for (const auto& [key, v] : p.fields->items()) {
                 if (key == "$type" || key == "enabled" || (key == "type" && !typeIsAField)) continue;
-                if (!b->type().hasField(key)) warn(key, "unknown field");
+                // With warnings off the text would be dropped, so no suggestion is looked for.
+                if (state().warnings && !b->type().hasField(key))
+                    warn(key, "unknown field" + didYouMean(key, b->type().fieldNames));
             }
             // The builder passes itself as the context, so references come back to resolveObject
             // and complaints to warn. That is why the current object and type are noted first.
@@ -435,14 +534,26 @@
                 error = "expected {\"template\": \"name\"}";
                 return nullptr;
             }
-            SceneObject* t = loadTemplate(it->get<std::string>());
-            if (!t) error = "no template named '" + it->get<std::string>() + "'";
+            const std::string wanted = it->get<std::string>();
+            SceneObject* t = loadTemplate(wanted);
+            if (!t) {
+                error = "no template named '" + wanted + "'";
+                if (state().warnings) error += suggestTemplate(wanted);
+            }
             return t;
         }
         const std::string key = spec.get<std::string>();
         if (auto it = m_ids.find(key); it != m_ids.end() && it->second) return it->second.get();
         if (auto it = m_paths.find(key); it != m_paths.end() && it->second) return it->second.get();
         error = "nothing in " + m_source + " has the id or path '" + key + "'";
+        // The error ends up in a warning, so the search is left out when warnings are off.
+        if (state().warnings) {
+            std::vector<std::string> names;
+            for (const auto* table : {&m_ids, &m_paths})
+                for (const auto& [name, object] : *table)
+                    if (object) names.push_back(name);
+            error += didYouMeanPath(key, names);
+        }
         return nullptr;
     }
 
@@ -489,7 +600,12 @@
             if (it->is_string()) layer = Layers::index(it->get<std::string>());
             else if (it->is_number_integer() && !loadInteger(*it, layer, err))
                 layer = -1;
-            if (layer < 0 || layer > 31) fail(pointer + "/layer", "unknown layer " + it->dump());
+            if (layer < 0 || layer > 31) {
+                // A layer given by number has no spelling to correct.
+                const std::string hint =
+                    it->is_string() ? didYouMean(it->get<std::string>(), Layers::names()) : std::string();
+                fail(pointer + "/layer", "unknown layer " + it->dump() + hint);
+            }
             o.setLayer(layer);
         }
         if (auto it = spec.find("position"); it != spec.end()) {
@@ -523,8 +639,11 @@
         auto t = spec.find("$type");
         if (t == spec.end()) t = spec.find("type");
         if (t == spec.end() || !t->is_string()) fail(pointer + "/type", "every behaviour needs a \"type\"");
-        const BehaviourType* type = BehaviourTypes::find(t->get<std::string>());
-        if (!type) fail(pointer + "/type", "unknown behaviour type '" + t->get<std::string>() + "'");
+        const std::string typeName = t->get<std::string>();
+        const BehaviourType* type = BehaviourTypes::find(typeName);
+        if (!type)
+            fail(pointer + "/type",
+                 "unknown behaviour type '" + typeName + "'" + didYouMean(typeName, BehaviourTypes::names()));
         Behaviour* b = o.attach(type->make(), *type, false);
         if (auto e = spec.find("enabled"); e != spec.end()) {
             if (!e->is_boolean()) fail(pointer + "/enabled", "expected true or false");
@@ -544,16 +663,54 @@
             typeName = key.substr(colon + 1);
         }
         SceneObject* target = path.empty() ? &root : root.findChild(path);
-        if (!target) fail(pointer, "no child '" + path + "' in the instance");
+        if (!target)
+            fail(pointer, "no child '" + path + "' in the instance" + didYouMeanPath(path, instancePaths(root)));
         if (!fields.is_object()) fail(pointer, "expected an object of field values");
         // Only the first behaviour of that type on the target gets the values.
-        for (const auto& b : target->behaviours()) {
-            if (b->type().name == typeName) {
-                m_pending.push_back({b.get(), &fields});
-                return;
-            }
-        }
-        fail(pointer, "the instance has no behaviour '" + typeName + "' there");
+        if (Behaviour* b = behaviourNamed(*target, typeName)) {
+            m_pending.push_back({b, &fields});
+            return;
+        }
+        fail(pointer, "the instance has no behaviour '" + typeName + "' there" +
+                          suggestBehaviour(root, *target, typeName));
+    }
+
+    // The object's first behaviour of the type with this content name, or nullptr.
+    static Behaviour* behaviourNamed(const SceneObject& o, const std::string& typeName) {
+        for (const auto& b : o.behaviours())
+            if (b->type().name == typeName) return b.get();
+        return nullptr;
+    }
+
+    // The paths an override key can give, parents before children. The instance itself comes first,
+    // as the empty path.
+    static std::vector<std::string> instancePaths(SceneObject& root) {
+        std::vector<std::string> paths;
+        addPaths(root, "", paths);
+        return paths;
+    }
+    static void addPaths(SceneObject& o, const std::string& path, std::vector<std::string>& out) {
+        out.push_back(path);
+        for (Transform* c : o.transform().children()) {
+            const std::string& name = c->object().name();
+            addPaths(c->object(), path.empty() ? name : path + "/" + name, out);
+        }
+    }
+
+    // For an override whose target lacks the behaviour. If another object of the instance has one,
+    // the name is right and the place is wrong, so the whole key that reaches it is suggested.
+    // Otherwise the name is compared with the types on the target.
+    static std::string suggestBehaviour(SceneObject& root, const SceneObject& target, const std::string& typeName) {
+        for (const std::string& path : instancePaths(root)) {
+            // Looked up the way a key is, because siblings may share a name and a path then leads
+            // to only one of them.
+            const SceneObject* o = path.empty() ? &root : root.findChild(path);
+            if (o && behaviourNamed(*o, typeName))
+                return suggestion(path.empty() ? typeName : path + ":" + typeName);
+        }
+        std::vector<std::string> types;
+        for (const auto& b : target.behaviours()) types.push_back(b->type().name);
+        return didYouMean(typeName, types);
     }
 
     std::string m_source;
@@ -731,14 +888,11 @@
         // Every template and scene is built once now, so a fault shows at launch, before anything is
         // written to the profile, and not in the middle of play.
         if (const std::string templates = dir + "/templates"; fileExists(templates)) {
-            std::vector<std::string> names;
             std::error_code ec;
-            for (fs::directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+            // The names come sorted, so that with several faulty templates the same one is
+            // reported on each launch.
+            const std::vector<std::string> names = jsonNames(templates, ec);
             if (ec) throw ContentError{templates + ": cannot be read: " + ec.message()};
-            // Sorted so that, with several faulty templates, the same one is reported on each
-            // launch.
-            std::sort(names.begin(), names.end());
             for (const auto& n : names) loadTemplate(n);
         }
         for (size_t i = 0; i < s.scenes.size(); ++i) {
@@ -808,7 +962,7 @@
 SceneObject* Content::getTemplate(const std::string& name, std::string& error) {
     try {
         SceneObject* t = loadTemplate(name);
-        if (!t) error = "no template named '" + name + "'";
+        if (!t) error = "no template named '" + name + "'" + suggestTemplate(name);
         return t;
     } catch (const ContentError& e) {
         error = e.message;
